Large lettering loses ink at its edges. `render` sizes its mask from the text's advance width, the font's ascent and descent and a small fixed margin in pixels, then drops whatever falls outside. A glyph that overhangs by a fraction of the em fits at a small scale but is cut at a large one, so `inkBox` also reports too small a box. The mask should hold the whole of each glyph at any scale, growing where it must. Text that fits today must keep its mask, position and coverage, and measured widths must not change.

The mask in `render` is sized before any glyph's box is looked at. Its left edge is `floor(startOffset) - 2`, its width is `ceil(width) + 6`, and its rows run from the scaled ascent to the scaled descent with one more pixel on each side. The drawing loop then places each glyph's bitmap and skips any pixel whose `mx` or `my` lies outside the mask. That skip keeps the memory access safe, but it also silently discards ink.

The cause is a mismatch of units. The margins are whole pixels and stay the same at any scale, while the amount by which a glyph overhangs its advance is a fraction of the em and grows with `size * scale`. A margin of two pixels is generous for small lettering and far too little for large lettering. The ascent and descent do scale, but they are values for the whole font, and nothing in these lines guarantees that a particular glyph stays between them.

Take a font with 2048 units to the em and a first glyph whose outline starts 100 units left of its pen, left aligned at a whole pixel. At 20 pixels to the em, `k` is about 0.00977 and the outline starts at about -0.98, so the glyph's box begins at column -1. The mask begins at column -2, and nothing is lost, either today or with the new sizing.

At 200 pixels to the em, the same outline starts at about -9.77 and its box begins at column -10. The present mask still begins at -2, so the eight columns from -10 to -3 are dropped. With the new sizing, `left` starts at -2, the glyph's box pulls it down to -10, and `flat.x` becomes -10, so all the columns are there.

The same happens vertically. With an ascent of 1900 units at that scale, the top row is `floor(-185.5) - 1`, which is -187. A glyph that rises to 2100 units has a box starting at row -206, so its top 19 rows vanish today. The new `top` becomes -206 for such a glyph and stays at -187 for text that remains below the ascent.

This matters beyond the picture itself, because `inkBox` works from the rendered mask. For the overhanging glyph anchored at x = 50 with size 20, scale 1 gives a left edge of 49. At scale 10, which ought to be more precise, the cut mask cannot report anything left of 49.8, although the outline starts near 49.02. With the whole box in the mask, the result at scale 10 is 49.0, provided that the outermost column has enough coverage to count as ink. The editor's picture test and the preview tool both measure labels through `inkBox`, so a box that is too small could hide a real overlap.

The simplest alternative is a margin proportional to the em. It would only replace one guess with another: too small for some glyph, and wasteful for all the others. stb_truetype already gives the exact pixel box of a glyph at a given subpixel shift, and the drawing loop asks for it anyway. Asking for it before the mask is allocated removes the guess altogether.

That ordering means the pen positions have to be known before drawing starts. Today the walk over the text is written twice, once in `advance` and once inside the drawing loop of `render`, and measuring boxes in advance would add a third copy. I therefore put the walk in one function, `layOut`, which returns each glyph's index and pen position together with the pen after the last glyph. `advance` needs only that final position, while `render` uses the glyphs.

The two callers of `layOut` differ only in units and in where the pen starts. `advance` passes a factor for design units, the plain tracking and a start of 0, whereas `render` passes the pixel factor, `tracking * scale` and the aligned start with its subpixel fraction. I pass the start into the walk rather than adding it to finished positions, because the pen is a `float` and a different order of additions could round differently. The additions keep their present order: the advance width, then kerning and tracking as one sum, and no tracking after the last glyph. Widths and pen positions therefore come out as they do now.

Working with glyph indices instead of code points comes naturally with this. The code point functions of stb_truetype look the index up and then do the same work as their glyph counterparts, so metrics, kerning, boxes and bitmaps are the same. Each character is now looked up once per walk instead of once for every query about it.

I keep the present bounds as the minimum and only ever widen them. Cropping the mask tightly to the ink would be more economical, but it would change the size and offset of all masks, and the background painter and an emblem take these masks directly. With the minimum in place, text of width 100 starting at 0 still gets columns -2 to 103, a width of 106, and an empty string still gets its six-pixel-wide blank mask. Only text that loses part of a glyph's box today gets a larger mask.

Glyphs without ink, such as a space, need care. Their box has no width or height, so they must not widen the mask, and the measuring loop skips them when it updates the bounds. Their box is still stored, so `boxes` and `line.glyphs` stay in step by index, and the existing test on `gw` and `gh` passes over them when drawing. Once the mask is the union of the minimum and all boxes with ink, the bounds check inside the pixel loop can never fire, so it goes. Leaving it in would hide a mistake in the sizing.

For horizontal text, the whole part of the anchor is still added to `flat.x` and `flat.y` at the end, so a wider mask lands in the right place by itself. Vertical text is turned afterwards, and that step should need no change as long as it takes its size and offsets from `flat`, which I still have to check. I also want to confirm that the code that paints masks clips them at the surface's edge, since a mask that grows may reach further out than before; it probably does so already.

A test should render a glyph with a known overhang at a small and a large scale and check that the ink boxes agree to within a pixel of the coarser scale. A second case with `vertical` set would cover the turned path. Another should pin the mask's `x`, `y`, `w` and `h` for a short label that fits today, and `advance` for a kerned pair with tracking, so that the shared walk cannot drift.

@@ -3,9 +3,9 @@
  * font files into FaceData records, and every later call picks one by the Face value used as an
  * index into faces_. advance measures a string in design units from horizontal metrics, kerning
  * and tracking. render uses that width to align the text, lays the glyphs out at the target scale
- * with subpixel positioning into a mask around the baseline, then either moves the mask to the
- * anchor or turns it a quarter turn for vertical labels. inkBox renders a label and shrinks the
- * mask to the bounds of its visible ink.
+ * with subpixel positioning into a mask around the baseline that holds each glyph's whole box,
+ * then either moves the mask to the anchor or turns it a quarter turn for vertical labels. inkBox
+ * renders a label and shrinks the mask to the bounds of its visible ink.
  */
 #include "tools/assets/art/lettering.h"
 
@@ -55,6 +55,40 @@
     return out;
 }
 
+// A glyph by its index in the font, and the pen position it is drawn at.
+struct PlacedGlyph {
+    int index;
+    float pen;
+};
+
+// A laid-out text; `end` is the pen position after the last glyph.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    float end;
+};
+
+// The pixels a glyph's bitmap covers; right and bottom are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Walks the pen over the text from `start`: each glyph moves it by its advance width, and between
+// neighbours only come the pair's kerning and `tracking`. `k` turns font units into the unit of
+// `start` and `tracking`, so one walk serves both measuring and drawing.
+Line layOut(const stbtt_fontinfo& info, std::string_view utf8, float k, float tracking, float start) {
+    Line line{{}, start};
+    for (const uint32_t cp : codePoints(utf8)) {
+        const int index = stbtt_FindGlyphIndex(&info, int(cp));
+        if (!line.glyphs.empty())
+            line.end += float(stbtt_GetGlyphKernAdvance(&info, line.glyphs.back().index, index)) * k + tracking;
+        line.glyphs.push_back({index, line.end});
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+        line.end += float(adv) * k;
+    }
+    return line;
+}
+
 } // namespace
 
 Lettering::Lettering(const std::string& fontDirectory) {
@@ -83,16 +117,7 @@
 // step; no tracking follows the last glyph.
 float Lettering::advance(std::string_view utf8, Face face, float size, float tracking) const {
     const stbtt_fontinfo& info = faces_[size_t(face)]->info;
-    const float k = stbtt_ScaleForMappingEmToPixels(&info, size);
-    const std::vector<uint32_t> cps = codePoints(utf8);
-    float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, int(cps[i]), &adv, &lsb);
-        x += float(adv) * k;
-        if (i + 1 < cps.size()) x += float(stbtt_GetCodepointKernAdvance(&info, int(cps[i]), int(cps[i + 1]))) * k + tracking;
-    }
-    return x;
+    return layOut(info, utf8, stbtt_ScaleForMappingEmToPixels(&info, size), tracking, 0).end;
 }
 
 Mask Lettering::render(const Label& l, float scale) const {
@@ -113,55 +138,60 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // The font's y grows upward, so the ascent becomes a negative row. One pixel is added above
     // and below for anti-aliasing.
-    const int top = int(std::floor(-float(ascent) * k)) - 1, bottom = int(std::ceil(-float(descent) * k)) + 1;
-
-    // Lay the text out horizontally into a mask whose origin is the baseline's left end.
-    Mask flat;
+    int top = int(std::floor(-float(ascent) * k)) - 1, bottom = int(std::ceil(-float(descent) * k)) + 1;
     // The mask starts two pixels left of the aligned pen start and is six pixels wider than the
-    // text, which leaves room for glyphs that overhang their advance and for the subpixel shift.
-    flat.x = int(std::floor(startOffset)) - 2;
-    flat.y = top;
-    flat.w = int(std::ceil(width)) + 6;
-    flat.h = bottom - top;
-    flat.coverage.assign(size_t(flat.w) * size_t(flat.h), 0.0f);
+    // text. These four bounds are its least extent; glyphs that reach further widen them below.
+    int left = int(std::floor(startOffset)) - 2, right = left + int(std::ceil(width)) + 6;
+
     // For horizontal text, the fraction of the scaled anchor becomes the glyph subpixel shift and
     // the whole part moves the mask at the end. Example: anchor x 10.3 at scale 2 gives 20.6, so
     // the pen starts 0.6 further right and flat.x later gains 20. Vertical text is laid out at the
     // origin and placed only after turning, so it carries no fraction.
     const float originX = vertical ? 0 : ax * scale, originY = vertical ? 0 : ay * scale;
-    float pen = startOffset + (vertical ? 0 : originX - std::floor(originX));
+    const float start = startOffset + (vertical ? 0 : originX - std::floor(originX));
     const float yShift = vertical ? 0 : originY - std::floor(originY);
-    const std::vector<uint32_t> cps = codePoints(utf8);
+    // Tracking is scaled to pixels here, while advance() passes it in design units, so the
+    // laid-out width matches `width`.
+    const Line line = layOut(info, utf8, k, tracking * scale, start);
+    // Each glyph is drawn at the pen's whole pixel, and the remainder is passed to stb_truetype as
+    // the subpixel shift. All boxes are taken before drawing, so that the mask can hold them.
+    std::vector<PixelBox> boxes;
+    for (const PlacedGlyph& g : line.glyphs) {
+        const float gx = std::floor(g.pen);
+        PixelBox b;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, g.index, k, k, g.pen - gx, yShift, &b.x0, &b.y0, &b.x1, &b.y1);
+        b.x0 += int(gx), b.x1 += int(gx);
+        boxes.push_back(b);
+        if (b.x1 <= b.x0 || b.y1 <= b.y0) continue; // no ink, such as a space
+        left = std::min(left, b.x0), right = std::max(right, b.x1);
+        top = std::min(top, b.y0), bottom = std::max(bottom, b.y1);
+    }
+
+    // The horizontal text's mask, placed relative to the origin on the baseline.
+    Mask flat;
+    flat.x = left;
+    flat.y = top;
+    flat.w = right - left;
+    flat.h = bottom - top;
+    flat.coverage.assign(size_t(flat.w) * size_t(flat.h), 0.0f);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const int cp = int(cps[i]);
-        // Each glyph is drawn at the pen's whole pixel, and the remainder is passed to
-        // stb_truetype as the subpixel shift.
-        const float gx = std::floor(pen), shiftX = pen - gx;
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, k, k, shiftX, yShift, &x0, &y0, &x1, &y1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PlacedGlyph& g = line.glyphs[i];
+        const auto [x0, y0, x1, y1] = boxes[i];
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             glyph.assign(size_t(gw) * size_t(gh), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, k, k, shiftX, yShift, cp);
+            stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), gw, gh, gw, k, k, g.pen - std::floor(g.pen), yShift, g.index);
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
-                    // Glyph boxes are relative to the pen and the baseline. Subtracting flat.x and
-                    // flat.y moves them into the mask, and pixels that fall outside the mask are
-                    // dropped.
-                    const int mx = int(gx) + x0 + x - flat.x, my = y0 + y - flat.y;
-                    if (mx < 0 || my < 0 || mx >= flat.w || my >= flat.h) continue;
+                    // Subtracting flat.x and flat.y moves the box into the mask, which was sized to
+                    // hold it, so no pixel can fall outside.
+                    const int mx = x0 + x - flat.x, my = y0 + y - flat.y;
                     float& c = flat.coverage[size_t(my) * size_t(flat.w) + size_t(mx)];
                     // Where glyphs overlap, their coverage adds up and is capped at 1.
                     c = std::min(1.0f, c + float(glyph[size_t(y) * size_t(gw) + size_t(x)]) / 255.0f);
                 }
         }
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
-        pen += float(adv) * k;
-        // Tracking is scaled to pixels here, while advance() adds it in design units, so the
-        // laid-out width matches `width`.
-        if (i + 1 < cps.size()) pen += float(stbtt_GetCodepointKernAdvance(&info, cp, int(cps[i + 1]))) * k + tracking * scale;
     }
     if (!vertical) {
         flat.x += int(std::floor(originX));
